The test bodies for decode and plot mix what they check with how they check it. Two decode checks each spell out the shell call with its argument order, three places repeat the same substring search, and the plot test scans pixels inline before it says anything about marks. When a substring search in one of the two loops fails, the message shows the program's output but not the text that was expected. Remove this repetition so the tests read as statements about the tool, and make a failed search name the missing text. Every check must stay as strict as it is.

The decode test starts a shell twice through RunTool. Both calls pass "/bin/sh", then "-c", then the script, then kTool, because the first argument after the script becomes $0 inside it. The scripts depend on that order: both write "$0" where they mean the tool, and the longer one also reads $1, $2 and $3. A reader has to work this convention out from the argument list each time, and a third pipeline test would have to copy it again.

The second repetition is the substring check. The loop over the decode output, the quote check and the loop over refused commands all compare find with std::string::npos and stream the whole text on failure. Besides the repetition, this form has a weak failure message. EXPECT_NE prints the expression and two equal npos values, so in a loop the reader sees r.out.find(part) or r.err.find(row.err), but not the value of part or row.err. The streamed text shows what the program wrote, not which piece is absent.

The third piece is the scan in the plot test. It declares a local struct, walks the middle row and collects runs of one colour, all before the first assertion about marks. It is used once, so this is not duplication, but it is the longest stretch of mechanics in that test. The interesting statements, namely four runs, their edges and their colours, come only after it. Giving the scan a name lets the test go straight from the picture size to those statements.

For the shell calls I want a small function, RunScript, which takes the script and the arguments for $1 onwards and puts "-c", the script and kTool in front of them. For the first decode call, the present vector has six elements: "-c", the printf script, kTool, two golden codes and kDevices. RunScript receives the last three and builds the same six in the same order. For the quote script it receives no further arguments and builds "-c", the script and kTool, exactly as today. An empty default for the arguments keeps that call short.

For the substring check I prefer a function that returns ::testing::AssertionResult over one that calls EXPECT_NE itself. An expectation inside a helper reports the helper's line, so a failure would no longer point at the test unless each caller added a trace. With EXPECT_TRUE(Holds(text, part)) the reported line stays in the test body, and the failure text comes from Holds. A macro would also keep the line, but it buys nothing more here.

Take a refused command whose row.err is "png or svg, not 'gif'", and suppose standard error held only a usage line. The present check fails and prints two npos values followed by the usage line. The new check fails on the same condition, but its message first quotes png or svg, not 'gif' as missing and then prints the usage line. When the text is present, both forms pass silently. The condition is still a plain find against npos, so nothing becomes looser.

Moving the struct needs one precaution. Its present name, Run, is safe as a local type, but at namespace scope it would be hidden inside a TEST body, because the generated class derives from testing::Test, which has a member function named Run. A later test that wrote std::vector<Run> would then fail to compile in a confusing way. I therefore call the type ColourRun, which also says what it holds.

The scan itself should move with its logic unchanged. Suppose a middle row of six pixels is background, red, red, background, blue, blue. Both the present loop and MiddleRowRuns give two runs, from 1 to 2 in red and from 4 to 5 in blue. If red and blue touched, the colour comparison would still split them, and a background pixel between two red stretches splits them through the test on x - 1. The first pixel of the row still defines the background, which I state in the comment because the function now stands apart from its picture.

The assertion on the picture's size must still come before the scan. If the file failed to load, the QImage would be null, and ASSERT_EQ on the size stops the test before any pixel is read. MiddleRowRuns is called right after that assertion, so this protection holds. I do not add a second check in the function, since its only caller has already settled the question.

No new test case is needed, because the existing expectations exercise all three helpers: the two pipelines go through RunScript, the loops and the quote check go through Holds, and the plot test depends on the exact runs. The commands, expected texts, exit codes and tolerances stay as they are. The visible difference is limited to the wording of a failed substring check. Standard string and vector types already reach the file through the support headers, and AssertionResult comes with gtest, so no include changes.

@@ -17,13 +17,42 @@
 const std::string kDevices = KESTREL_SOURCE_DIR "/devices";
 const std::string kFiles = ::testing::TempDir() + "kestrel-gen-plot-";
 
+// Runs a shell script in which $0 is the tool and $1 and on are args.
+ToolResult RunScript(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"-c", script, kTool};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunTool("/bin/sh", all);
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+struct ColourRun {  // of one colour other than the background along the middle row
+    int from, to;
+    QRgb colour;
+};
+
+// The runs from left to right; the row's first pixel gives the background.
+std::vector<ColourRun> MiddleRowRuns(const QImage& image) {
+    std::vector<ColourRun> runs;
+    for (int x = 0, y = image.height() / 2; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel == image.pixel(0, y)) continue;
+        if (runs.empty() || runs.back().to != x - 1 || runs.back().colour != pixel)
+            runs.push_back({x, x, pixel});
+        runs.back().to = x;
+    }
+    return runs;
+}
+
 // Lines from standard input; a blank one is skipped, but counted.
 TEST(KestrelGenDecode, PrintsWhatLinesCarry) {
-    const ToolResult r = RunTool(
-        "/bin/sh",
-        {"-c",
-         "printf '%s\\n\\n%s\\nbad\\n' \"$1\" \"$2\" | \"$0\" decode --model Tessel10 --dir \"$3\"",
-         kTool, GoldenCode("requests.txt", "$ [manual] [16] [1] [--kind] [D]"),
+    const ToolResult r = RunScript(
+        "printf '%s\\n\\n%s\\nbad\\n' \"$1\" \"$2\" | \"$0\" decode --model Tessel10 --dir \"$3\"",
+        {GoldenCode("requests.txt", "$ [manual] [16] [1] [--kind] [D]"),
          GoldenCode("requests.txt", "$ [code] [Tessel10] [Power] [On]"), kDevices});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kestrel-gen: Line 4 is not a Pronto code: not a Pronto hex code\n");
@@ -36,12 +65,11 @@
                              "  entry: none\nline 3: ",
                              "  match: valuetext, device 16 (0x10), value \"1\"\n"
                              "  entry: Power = On\n"}) {
-        EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
+        EXPECT_TRUE(Holds(r.out, part));
     }
     // The quote a code sends is escaped in its value text.
-    const ToolResult quote =
-        RunTool("/bin/sh", {"-c", "\"$0\" manual 7 '\"' --kind A | \"$0\" decode", kTool});
-    EXPECT_NE(quote.out.find("device 7 (0x7), value \"\\\"\"\n"), std::string::npos) << quote.out;
+    const ToolResult quote = RunScript("\"$0\" manual 7 '\"' --kind A | \"$0\" decode");
+    EXPECT_TRUE(Holds(quote.out, "device 7 (0x7), value \"\\\"\"\n"));
 }
 
 TEST(KestrelGenDecode, TextThatIsNoProntoCodeOrNoFileIsRefused) {
@@ -78,7 +106,7 @@
     for (const auto& row : rows) {
         const ToolResult r = RunTool(kTool, row.args);
         EXPECT_EQ(r.status, row.status) << row.args[1];
-        EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err, row.err));
     }
     EXPECT_FALSE(std::filesystem::exists(kFiles + "not-a-code.png"));
 }
@@ -94,18 +122,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const QImage image(QString::fromStdString(file));
     ASSERT_EQ(image.size(), QSize(1000, 260));
-    struct Run {  // of one colour other than the background along the middle row
-        int from, to;
-        QRgb colour;
-    };
-    std::vector<Run> runs;
-    for (int x = 0, y = image.height() / 2; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        if (pixel == image.pixel(0, y)) continue;
-        if (runs.empty() || runs.back().to != x - 1 || runs.back().colour != pixel)
-            runs.push_back({x, x, pixel});
-        runs.back().to = x;
-    }
+    const std::vector<ColourRun> runs = MiddleRowRuns(image);
     ASSERT_EQ(runs.size(), 4u);
     const double perPeriod = (runs[3].to + 1 - runs[0].from) / 352.0;
     EXPECT_GT(perPeriod * 480, 950);  // about the whole width
